In the bar chart code, several facts are written out more than once. The edges of the plot area are bare numbers in the value scale, the bar positions and the room for the value labels. A bar's width and height are computed once for the drawn rectangle and again for the box that labels avoid. The value axis is built in one function and then adjusted in `bar_chart_svg`, which also scans for the value range itself. State each of these in one place, so that a later layout change cannot leave two copies disagreeing. The SVG produced must stay identical.

I start with what `bar_chart_svg` does itself before it draws anything. It walks all groups for the smallest and largest present value, returns an empty string when there is no category or no present value, asks `value_scale` for a scale, and then widens that scale's axis so that value labels fit beyond the bars. Only after this does it reach `draw_axes`. The range scan and the axis adjustment are both preparation, and they hide the drawing steps that the function is really about.

The axis is the clearest case of split responsibility. `value_scale` chooses between a logarithmic and a linear axis and returns. The caller then checks `!scale.axis.log` to find out which one it got, and calls `axis_holding` only for the linear one. The decision is made in one function and rediscovered in another. If `value_scale` knows whether labels will be written, the linear branch can make the room itself, and the logarithmic branch simply returns early, as it already does.

The second problem is the plot area. Its bottom and top, 278 and 44, stand in both return statements of `value_scale`, and 278 stands again in `baseline()`. The left edge 96 is in the computation of `centre`, the width 408.0 is in `slot`, and all four edges appear once more in `request.room`. Nothing ties 408 to 504 minus 96 except the reader's arithmetic. A `DrawnBox` already has exactly the four fields needed, so one `plot_area` constant covers all of these, and the label room can take it as it is.

The third problem is the size of a bar. `std::max(w - 1, 1.0)` is evaluated for the rectangle's width and again for the right edge of the box in `bars`. `std::max(std::fabs(y - y0), 0.5)` is evaluated for the rectangle's height and again for `bottom`. The box is what the value labels keep clear of, so if somebody raised the minimum height in one expression only, labels would be placed against a bar that is not the one drawn. The width does not depend on the bar at all, so I can compute `bar_width` once beside `w`, and `height` once per bar.

It is tempting to go further: build the `DrawnBox` first and derive the drawn width as `x1 - x0`. I decide against that. Adding `start` and subtracting it again in floating point need not give back the same number, and `fixed1` rounds to one decimal, so a value close to a rounding boundary could print differently. Keeping `bar_width` and `height` as the source, and deriving the box from them, leaves every operand and every operation as it is now.

The class of a bar is a nested conditional that is hard to read at its present indentation. Its meaning is simple: a chart with one group and some highlighted categories draws the highlighted bars in `talp-b` and the others in `talp-b4`, while any other chart cycles the class by group. As `bar_class`, this becomes an early return for the cycling case followed by one lookup. The condition is inverted, so I check it carefully. The highlight branch needs `g == 1` and a non-empty `highlight`, and the early return fires for more than one group or an empty `highlight`. A group count of zero cannot occur there, because the call sits inside the loop over groups.

The range scan needs care with NaN. Today a present NaN sets `any` but does not touch `min` or `max`, so a chart whose only values are NaN still gets drawn, with `min` at positive infinity and `max` at negative infinity. If the new function returned nothing in that case, the chart would turn into an empty string. So `value_extent` creates the extent as soon as it meets a present value, and skips NaN only afterwards. The starting infinities become the default members of `ValueExtent`, and an empty optional takes over the role of `any`.

I follow those infinities through `value_scale` to be sure. The logarithmic test divides negative infinity by infinity, which gives NaN, and a comparison with NaN is false. Then `lo` and `hi` both come out as 0 and the padding of 1 applies, exactly as for a chart of zeros. With labels on, neither `max > 0` nor `min < 0` holds, so `axis_holding` is not called. The present caller makes the same two tests on the same two numbers, so nothing differs.

A concrete case for the geometry is one category with the single value 2.0. At present `slot` is 408 and `w` is capped at 60, so the centre is 96 + 204 = 300 and the bar starts at 270. The rectangle's width is 59, and the box ends at 270 + 59 = 329, from a second evaluation of the same expression. Under the new lines `slot` is 504 − 96 = 408, `bar_width` is 59, and both the rectangle and the box take it from there. All four edges are small whole numbers, so the subtraction is exact.

A concrete case for the minimum height is one category with the value 0.0. Here `lo` and `hi` are both 0, the padding makes them −1 and 1, and the axis runs from −1.12 to 1.12. The bar's `y` equals `y0`, so `std::fabs(y - y0)` is 0 and the height becomes 0.5. Today that 0.5 is found twice, once for the rectangle and once for `bottom`. Afterwards `height` is 0.5 once, the rectangle prints it, and `bottom` is `top + height`. The label still hangs on `top`, because the value is not negative.

For the classes, take three categories in one group with category 2 highlighted. The present conditional gives `talp-b4`, `talp-b4` and `talp-b`. `bar_class` skips its early return, since there is one group and `highlight` is not empty, and gives the same three classes. With two or three groups and no highlight, as some callers draw it, the early return gives `cycle_class("talp-b", j)` for each group, as before.

The order of the steps changes slightly. `labels` has to be known before the scale is made, so `n`, `g` and `labels` move ahead of `value_scale`. They depend only on the sizes of the two lists, so computing them earlier has no effect. The check for an empty chart still comes first, which matters because `slot` divides by `n`. Since nothing adjusts the scale after it is made any more, it can be `const`.

The public signatures of `bar_chart_svg` and `single_group_bar_chart` stay as they are. Everything new belongs in the anonymous namespace beside `Scale`. Several figure builders, in the engine and in the computational biology model, embed the returned body in their own documents, so identical text is the real requirement here and not just a nicety.

The tests already call the chart with a single value, a zero, mixed signs, values far enough apart for a logarithmic axis, several groups and a highlighted category, which together reach every branch that moves. What I would still pin down is a chart whose only value is NaN: it must give a non-empty body, while a chart whose values are all absent must give an empty one. That is the one distinction a later simplification of `value_extent` could easily lose. Comparing full output strings for a few of these charts before and after would settle the rest.

@@ -30,14 +30,40 @@
 constexpr double category_gap = 6;
 constexpr double category_line_step = 15;
 
+// The plot area, as draw_axes frames it.
+constexpr DrawnBox plot_area{96, 44, 504, 278};
+
 struct Scale {
     FigureAxis axis;
     double y(double v) const { return axis_position(axis, v); }
-    double baseline() const { return axis.log ? 278 : y(0); }
+    double baseline() const { return axis.log ? plot_area.y1 : y(0); }
 };
 
-Scale value_scale(double min, double max) {
-    if (min > 0 && max / min > log_scale_ratio) return Scale{FigureAxis{min / 1.3, max * 1.3, 278, 44, true}};
+// The least and the greatest of the present values. Both stay infinite where every present value is
+// NaN; value_scale then gives the axis of a chart of zeros.
+struct ValueExtent {
+    double min = std::numeric_limits<double>::infinity();
+    double max = -std::numeric_limits<double>::infinity();
+};
+
+// Nothing when no value is present.
+std::optional<ValueExtent> value_extent(const std::vector<BarGroup>& groups) {
+    std::optional<ValueExtent> extent;
+    for (const BarGroup& group : groups)
+        for (const std::optional<double>& v : group.values) {
+            if (!v) continue;
+            if (!extent) extent.emplace();
+            if (std::isnan(*v)) continue;
+            extent->min = std::min(extent->min, *v);
+            extent->max = std::max(extent->max, *v);
+        }
+    return extent;
+}
+
+// `labels`: whether the values are written beyond the bars' ends, for which a linear axis keeps room.
+Scale value_scale(double min, double max, bool labels) {
+    if (min > 0 && max / min > log_scale_ratio)
+        return Scale{FigureAxis{min / 1.3, max * 1.3, plot_area.y1, plot_area.y0, true}};
     double lo = std::min(min, 0.0), hi = std::max(max, 0.0);
     if (!(hi > lo && std::isfinite(hi - lo))) {
         double pad = lo == 0 ? 1 : 0.1 * std::fabs(lo);
@@ -45,7 +71,22 @@
         hi += pad;
     }
     double span = hi - lo;
-    return Scale{FigureAxis{lo - 0.06 * span, hi + 0.06 * span, 278, 44, false}};
+    FigureAxis axis{lo - 0.06 * span, hi + 0.06 * span, plot_area.y1, plot_area.y0, false};
+    // Room past the longest bars, up and down, for the values written beyond their ends.
+    if (labels) {
+        const double label_room = class_font("talp-bt").font_px + 8;
+        if (max > 0) axis = axis_holding(axis, {max}, label_room);
+        if (min < 0) axis = axis_holding(axis, {min}, label_room);
+    }
+    return Scale{axis};
+}
+
+// The class of one bar: a single group with highlighted categories sets its other bars back; any
+// other chart gives each group its own shade.
+std::string bar_class(const std::vector<size_t>& highlight, size_t group_count, size_t category, size_t group) {
+    if (group_count > 1 || highlight.empty()) return cycle_class("talp-b", group);
+    const bool marked = std::find(highlight.begin(), highlight.end(), category) != highlight.end();
+    return marked ? "talp-b" : "talp-b4";
 }
 
 // The category labels drawn (every `step`-th), each fitted to the room its slots give: whole where the
@@ -99,38 +140,24 @@
 std::string bar_chart_svg(const std::vector<std::string>& categories, const std::vector<BarGroup>& groups,
                           const std::vector<size_t>& highlight, std::string_view x_title, std::string_view y_title,
                           std::string_view header) {
-    double min = std::numeric_limits<double>::infinity(), max = -std::numeric_limits<double>::infinity();
-    bool any = false;
-    for (const BarGroup& g : groups)
-        for (const std::optional<double>& v : g.values) {
-            if (!v) continue;
-            any = true;
-            if (std::isnan(*v)) continue;
-            min = std::min(min, *v);
-            max = std::max(max, *v);
-        }
-    if (categories.empty() || !any) return {};
-    Scale scale = value_scale(min, max);
+    const std::optional<ValueExtent> extent = value_extent(groups);
+    if (categories.empty() || !extent) return {};
     size_t n = categories.size(), g = groups.size();
     bool labels = n * g <= max_labelled_bars;
-    // Room past the longest bars, up and down, for the values written beyond their ends.
-    if (labels && !scale.axis.log) {
-        const double label_room = class_font("talp-bt").font_px + 8;
-        if (max > 0) scale.axis = axis_holding(scale.axis, {max}, label_room);
-        if (min < 0) scale.axis = axis_holding(scale.axis, {min}, label_room);
-    }
+    const Scale scale = value_scale(extent->min, extent->max, labels);
 
     std::string svg;
     draw_axes(svg, std::nullopt, scale.axis, x_title, y_title, header);
-    double slot = 408.0 / static_cast<double>(n);
+    double slot = (plot_area.x1 - plot_area.x0) / static_cast<double>(n);
     double w = std::min(0.78 * slot / static_cast<double>(g), max_bar_width);
+    const double bar_width = std::max(w - 1, 1.0);
     std::vector<DrawnBox> bars;
     std::vector<std::pair<DrawnPoint, std::string>> values;
     size_t label_step = std::max<size_t>(1, (n + max_category_labels - 1) / max_category_labels);
     const CategoryLabels category_labels = fit_category_labels(categories, label_step, slot, x_title.empty());
     double y0 = scale.baseline();
     for (size_t k = 0; k < n; ++k) {
-        double centre = 96 + (static_cast<double>(k) + 0.5) * slot;
+        double centre = plot_area.x0 + (static_cast<double>(k) + 0.5) * slot;
         for (size_t j = 0; j < g; ++j) {
             const BarGroup& group = groups[j];
             if (group.values.size() <= k || !group.values[k]) continue;
@@ -138,15 +165,13 @@
             if (scale.axis.log && !(v > 0)) continue;
             double start = centre - static_cast<double>(g) * w / 2 + static_cast<double>(j) * w;
             double y = scale.y(v);
-            std::string css = g == 1 && !highlight.empty()
-                                  ? (std::find(highlight.begin(), highlight.end(), k) != highlight.end() ? "talp-b"
-                                                                                                         : "talp-b4")
-                                  : cycle_class("talp-b", j);
-            double top = std::min(y, y0);
-            svg += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>", css, fixed1(start),
-                               fixed1(top), fixed1(std::max(w - 1, 1.0)), fixed1(std::max(std::fabs(y - y0), 0.5)));
-            const double bottom = top + std::max(std::fabs(y - y0), 0.5);
-            bars.push_back({start, top, start + std::max(w - 1, 1.0), bottom});
+            const double top = std::min(y, y0);
+            const double height = std::max(std::fabs(y - y0), 0.5);
+            const double bottom = top + height;
+            svg += fmt::format("<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/>",
+                               bar_class(highlight, g, k, j), fixed1(start), fixed1(top), fixed1(bar_width),
+                               fixed1(height));
+            bars.push_back({start, top, start + bar_width, bottom});
             if (labels)
                 values.emplace_back(DrawnPoint{start + w / 2, (scale.axis.log || v >= 0) ? top : bottom},
                                     format_significant(4, v));
@@ -165,7 +190,7 @@
         request.text = std::move(text);
         request.css_class = "talp-bt";
         request.at = at;
-        request.room = {96, 44, 504, 278};
+        request.room = plot_area;
         request.centred = true;
         request.keep_clear = bars;
         PlacedLabel placed = place_label(svg, request);
